A unit's delimiter mode, which makes a WRITE put its character items between quotes or apostrophes, is not handled as a property of the unit. Any READ on the unit erases the mode, so later WRITEs there silently put out undelimited text. On an internal file with the mode set, the file's own character variable is delimited as if it were an item, so the statement works on a copy instead of the variable. A READ should leave the mode in place and take its items undelimited, and the variable of an internal file should be used as it is.

The delimiter mode is two bits in a unit's `format_flags`, `FMT_QUOTE_DELIM` and `FMT_APOSTROPHE_DELIM`. When either bit is set, `fetch_any_item` hands a character item to `delimit_character_item`, which replaces it with a heap copy that carries the delimiters. That is right for text that a WRITE is about to put out. It is wrong in two other situations, and the present code treats one by damaging the unit and the other not at all.

The first situation is a READ. A READ stores values into its items, so a character item must point at the program's variable and not at a delimited copy. `setup_statement` achieves this by clearing both bits in `block->format_flags` when `reading` is true. The block belongs to the unit and outlives the statement, and nothing in that branch puts the bits back. One READ therefore turns the mode off for every statement that follows on the unit.

A unit with `format_flags` equal to 0x08 shows the effect. A WRITE of the three characters `ln(` as its first value gives `"ln("`. After a READ on the same unit the flags are 0, and the same WRITE gives `ln(` with no quotes. With the new lines the flags are still 0x08 after the READ, so the second WRITE gives `"ln("` again.

The second situation is an internal file. Its character variable is described in the list by an ordinary character item, although it is the file and not a value to transfer. `take_internal_variable` declines the quick path when the unit has a delimiter mode, and `select_internal_file` then calls `fetch_item`, which passes a character item on to `fetch_any_item`. The variable comes back as a delimited heap copy, and `block->buffer` is set to that copy. A WRITE then fills memory that the program never looks at. A READ is no better off, because the unit is selected before `setup_statement` clears the bits.

Take one element of four characters holding `42` and two blanks, on an internal unit with `FMT_QUOTE_DELIM` set and no value written before. Today the copy is those four characters between two quotes, so `current_item.element_size` is 6, `block->size` is 6 and a READ meets a quoted string. With the new lines `block->buffer` is the variable itself and `block->size` is 4, as on an internal unit without the mode.

Both faults come from one cause: `fetch_any_item` does two jobs, decoding what the list says and preparing the text for output. I separate them. `decode_item` only decodes, so `current_item.data` keeps pointing at the program's data, and `fetch_any_item` becomes that decoding followed by the delimiting step where it applies. The operands of a character item go into a small function of their own, `decode_character_operands`, so that the character branch of `decode_item` is a single call and no longer knows about units.

Whether to delimit is then a question about the statement as well as the unit, so I put it in `delimits_character_items`. It is false for a READ, judged by `error_state.statement_kind`, false when there is no current unit, and otherwise follows the two bits. I test for "not a READ" instead of "is a WRITE" because that excludes exactly the case the clearing was there for. Any other caller of `fetch_any_item` gets the result it gets today.

With that in place the clearing in `setup_statement` has no purpose and goes away. I considered keeping it and restoring the bits when the READ ends, but a READ runs item by item and can leave through an unwinding, so every way out would need the restore and a missed one would bring the fault back. Not touching the unit's flags at all leaves nothing to restore. I leave a short comment in the `reading` branch, since the next reader may wonder why the mode is allowed to stay on.

For the internal file, `select_internal_file` calls `decode_item` when the quick path declines, and `take_internal_variable` stops looking at `format_flags`. The quick path now depends only on the form of the operands, so a unit with a delimiter mode uses it too. I could instead have given `fetch_any_item` a parameter that suppresses the delimiters, but that function is declared in the statement header and called from the inline `fetch_item`, so its signature is better left alone. `decode_item` also covers what `fetch_item` does inline for a scalar by reference, so a less usual form of the variable is still decoded the same way.

What a WRITE does with its own items stays as it is. On a unit with the mode set a character item still becomes the heap copy, which matters because the header states that the WRITE driver frees it. An internal WRITE therefore delimits its character items as before, but its records now land in the program's variable. No heap copy of the internal file's variable is made any more, so none is left behind without an owner.

Two things still have to be checked. A READ's later items arrive in separate calls, and `statement_kind` must be `KIND_READ` again when they are fetched, even if another statement ran in between. The input interpreter probably sets it on each call, and the nesting slot has a field for it. The READ drivers have also never run with the delimiter bits set, so I want to confirm that none of them treats those bits as a sign that it owns the item's data.

Tests should pin down the sequence WRITE, READ, WRITE on a unit with each of the two bits, expecting the flag to survive and the second WRITE to be delimited. A character item fetched under `KIND_READ` on such a unit should have `current_item.data` equal to the variable's address and its original length. For an internal unit with the mode set, a list-directed WRITE should leave its record in the variable, and a READ of the `42` example should see four characters with no quotes. A fetch under `KIND_WRITE` that still gives the delimited copy guards the behaviour that must not move.

@@ -95,6 +95,17 @@
             copy[(*length)++] = quote;
     }
     copy[(*length)++] = quote;
+}
+
+// The delimiter mode of a unit. It belongs to the unit and outlives the statements on it: a
+// statement goes by it and leaves it as it is.
+constexpr std::uint32_t DELIMITER_MODE = FMT_QUOTE_DELIM | FMT_APOSTROPHE_DELIM;
+
+// Whether the character items of the statement under way are to be delimited. A READ stores into
+// its items, so it takes them where the program keeps them, whatever the unit's mode.
+bool delimits_character_items() {
+    return error_state.statement_kind != KIND_READ && current_unit != nullptr &&
+           (current_unit->format_flags & DELIMITER_MODE) != 0;
 }
 
 // On a unit with a delimiter mode a character item is written as a delimited constant: a heap
@@ -155,7 +166,24 @@
     return value;
 }
 
-void fetch_any_item() {
+namespace {
+
+// The operands of a character item: the address of its text, its length and its count.
+void decode_character_operands(bool from_argument) {
+    current_item.data = fetch_address(from_argument);
+    int length_descriptor = next_list_byte();
+    if (length_descriptor == LENGTH_AND_COUNT) {
+        // An internal file's variable or an array: both 32-bit operands in the list.
+        take_length_and_count();
+    } else {
+        current_item.element_size = std::max(read_operand(length_descriptor >> 4), 0);
+        decode_array_byte(length_descriptor & 0x0F);
+    }
+}
+
+// Decodes the next item, whatever its form, into current_item just as the list describes it: its
+// data stay where the program or the list keeps them.
+void decode_item() {
     std::uint8_t item = next_list_byte();
     int type = (item >> 2) & 0x0F;
     bool from_argument = (item & FROM_ARGUMENT_AREA) != 0;
@@ -163,18 +191,7 @@
     current_item.count = 1;
     engine.secondary_count = 0;
     if (type == TYPE_CHARACTER) {
-        current_item.data = fetch_address(from_argument);
-        int length_descriptor = next_list_byte();
-        if (length_descriptor == LENGTH_AND_COUNT) {
-            // An internal file's variable or an array: both 32-bit operands in the list.
-            take_length_and_count();
-        } else {
-            current_item.element_size = std::max(read_operand(length_descriptor >> 4), 0);
-            decode_array_byte(length_descriptor & 0x0F);
-        }
-        std::uint32_t delimiters = FMT_QUOTE_DELIM | FMT_APOSTROPHE_DELIM;
-        if (current_unit != nullptr && (current_unit->format_flags & delimiters) != 0)
-            delimit_character_item(current_unit->format_flags);
+        decode_character_operands(from_argument);
         return;
     }
     current_item.element_size = TYPE_SIZES[type].part;
@@ -194,18 +211,26 @@
         decode_array_byte(next_list_byte());
 }
 
+} // namespace
+
+// An item to transfer: decoded, and delimited when the statement writes it on a unit with a
+// delimiter mode.
+void fetch_any_item() {
+    decode_item();
+    if (current_item.type == TYPE_CHARACTER && delimits_character_items())
+        delimit_character_item(current_unit->format_flags);
+}
+
 namespace {
 
 // An internal file: the unit is the character variable whose item follows; each element is
 // one record.
 // The variable as the begin calls lay it down (by reference from the list, its length and count
-// as 32-bit operands) is taken at once; any other form, or a unit that would delimit it, goes
-// through the general decoding.
+// as 32-bit operands) is taken at once; any other form goes through the general decoding. The
+// variable is the file and not an item to transfer, so it is never delimited.
 [[gnu::always_inline]] inline bool take_internal_variable() {
     const std::uint8_t* p = engine.cursor;
-    std::uint32_t delimiters = FMT_QUOTE_DELIM | FMT_APOSTROPHE_DELIM;
-    if (p[0] != CHARACTER_ITEM || p[5] != LENGTH_AND_COUNT ||
-        (current_unit->format_flags & delimiters) != 0)
+    if (p[0] != CHARACTER_ITEM || p[5] != LENGTH_AND_COUNT)
         return false;
     current_item.type = TYPE_CHARACTER;
     current_item.data = static_cast<std::uint8_t*>(operand_address(list_uint32_at(p + 1)));
@@ -219,7 +244,7 @@
     current_unit_entry = ENTRY_INTERNAL;
     current_unit = unit_table[ENTRY_INTERNAL].block;
     if (!take_internal_variable())
-        fetch_item();
+        decode_item();
     UnitBlock* block = current_unit;
     block->buffer = current_item.data;
     block->size = current_item.count * current_item.element_size;
@@ -459,7 +484,8 @@
     int organisation = block->organisation;
     bool has_record_ends = organisation < ORGANISATIONS_WITH_DRIVERS;
     if (reading) {
-        block->format_flags &= ~(FMT_QUOTE_DELIM | FMT_APOSTROPHE_DELIM);
+        // The unit keeps its delimiter mode for the WRITEs that follow; the items of a READ are
+        // fetched without it.
         engine.read_driver = read_drivers[engine.mode];
         engine.record_end = has_record_ends ? INPUT_RECORD_ENDS[organisation] : nullptr;
     } else {
